When a compositing stage places a frame in the whole image, the simple render pipeline asks the stage to pad every image row across its full width, including the part the frame is about to cover. The stage's interface describes padding as the area outside the frame. A frame that fills the image therefore pays for a complete background that is thrown away. Padding should be requested for what the frame leaves uncovered, with at most a few extra samples beside its right edge, and not at all when the frame covers the image. The composed picture must stay the same.

PlaceInImage switches the pipeline from frame coordinates to image coordinates. At present it loops over all image_h rows, points one output row per channel at the start of the image row, and calls RenderPaddingRow with xsize equal to image_w and xpos 0. It works out where the frame lands in cx and cy only after that loop. The padding calls therefore cannot take the frame's position into account, although origin is already known by then.

RenderPaddingRow is documented as filling samples xpos to xpos + xsize - 1 of an image row outside the frame. It has an xpos parameter precisely so that a caller can ask for part of a row. The simple pipeline never uses that parameter for anything but 0, so the stage produces background that the frame's samples then replace. For a blending stage this probably means reading or copying a saved reference frame for nothing.

Take an image of 200 x 100 and a frame of 130 x 60 at origin (40, 20). The present loop makes 100 calls of 200 samples, which is 20000 samples per channel. With the new code, rows 0 to 19 and 80 to 99 still get one full call each, which is 8000 samples. Each of the 60 rows from 20 to 79 gets a left call for columns 0 to 39 and a right call for columns 160 to 199, which is 4800 samples. The total falls to 12800. A 200 x 100 frame at (0, 0) goes from 100 calls to none.

The clipping already exists in Clip, so I compute cx and cy before the padding loop instead of after it and use them for both steps. This leaves one definition of where the frame lies, which matters for negative origins and for frames hanging over an edge. A separate overlap test for padding could drift away from the one the copy uses. I only add a small accessor to ClippedSpan for the end of the destination span, because the row test and the right-hand range both need it.

The per-row decision goes into a helper beside Clip. A row that the frame does not cross is padded from column 0 to image_w in one call, just as today. A row that it does cross is padded to the left of cx.dst and then to the right of the frame's end. A second helper sets the row pointers and makes the call. It adds the first column to each pointer, because the convention is that a pointer lies 32 samples before the span's first sample, not before the image row's first sample. Empty ranges are skipped there, so a frame touching the left edge causes no call with xsize 0.

The right-hand range needs some care about alignment. Today every padding span starts at column 0, which lies 32 floats into a row that the image planes place at a 128-byte boundary. A stage could be relying on that with aligned vector stores, and I would have to check each stage to rule it out. I therefore round the right range's start down to a multiple of 32 samples, which is again 128 bytes. In the example the frame ends at column 170 and the padding starts at 160, so ten samples under the frame are still padded. That is at most 31 samples per row and is cheap compared with a misaligned store.

The rounding has one trap. If the frame reaches the right edge of a 200-wide image, its end is 200 and rounding gives 192, which would produce a pointless eight-sample call. The helper therefore returns before rounding when the end equals image_w. For a narrow frame the rounded start can also fall to the left of cx.dst. Those columns are then simply padded twice, and the stage should give the same values both times.

Order still matters. Padding has to finish before the frame is copied in, because the rounded range reaches under the frame and a stage may also write somewhat past its range, as RenderRow is allowed to. Within a row the left range goes first, so anything it spills beyond a narrow frame is overwritten by the right range. I keep the copy after the loop and say why in a comment.

A frame that misses the image needs no special path. Clip returns a span of size 0 with both dst and end at 0. If the columns do not overlap, the cx.size test sends every row to the full-width call. If the rows do not overlap, no y lies in the empty range and the result is the same. Such images keep the padding they get today.

One difference can be noticed from outside: a stage whose RenderPaddingRow fails no longer fails the render when the frame covers the whole image, because it is not called. A test should use a stage that records its calls and writes a value derived from xpos and ypos. It should check the composed samples for an inset frame, a frame with a negative origin and a frame wholly outside, and it should expect no padding calls for full coverage.

@@ -1,5 +1,6 @@
 // Whole-frame rendering: group planes in, every stage over the whole frame
-// on working copies, the image-coordinate switch for a compositing stage.
+// on working copies, the image-coordinate switch for a compositing stage
+// (which pads the image only around the frame).
 #include "lib/render/simple_render_pipeline.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Borders beyond the plane margin, and shifts beyond 8x, are refused.
 constexpr uint64_t kMaxBorder = kMargin;
 constexpr uint64_t kMaxShift = 3;
+// Padding to the right of a composed frame starts at a multiple of this many
+// columns, so that its rows are aligned like those starting at column 0.
+constexpr uint64_t kPaddingAlign = 32;
 
 float* PlaneRow(const PlaneF& plane, uint64_t row) { return plane.Row(row); }
 
@@ -103,6 +107,9 @@
 // at `origin` clipped to [0, limit); length 0 when nothing overlaps.
 struct ClippedSpan {
   uint64_t dst = 0, src = 0, size = 0;
+
+  // One past the last destination position.
+  uint64_t dst_end() const { return dst + size; }
 };
 ClippedSpan Clip(int64_t origin, uint64_t size, uint64_t limit) {
   ClippedSpan span;
@@ -114,6 +121,33 @@
   span.src = static_cast<uint64_t>(start - origin);
   span.size = static_cast<uint64_t>(end - start);
   return span;
+}
+
+// Has the stage fill columns begin to end - 1 of image row y in every
+// channel; an empty range is skipped. `rows` has one row per channel.
+Status PadColumns(const RenderPipelineStage& stage,
+                  const std::vector<PlaneF>& image, uint64_t y, uint64_t begin,
+                  uint64_t end, ChannelRowSet* rows) {
+  if (begin >= end) return OkStatus();
+  for (size_t c = 0; c < image.size(); ++c) {
+    (*rows)[c][0] = image[c].Row(y + kMargin) + begin;
+  }
+  return stage.RenderPaddingRow(*rows, end - begin, begin, y);
+}
+
+// Pads what the frame, clipped to columns cx and rows cy, leaves uncovered
+// of image row y. The right part may begin a little inside the frame (see
+// kPaddingAlign), so the frame must be copied in afterwards.
+Status PadAroundFrame(const RenderPipelineStage& stage,
+                      const std::vector<PlaneF>& image, uint64_t y,
+                      uint64_t image_w, const ClippedSpan& cx,
+                      const ClippedSpan& cy, ChannelRowSet* rows) {
+  const bool crossed = cx.size != 0 && y >= cy.dst && y < cy.dst_end();
+  if (!crossed) return PadColumns(stage, image, y, 0, image_w, rows);
+  QOV_RETURN_IF_ERROR(PadColumns(stage, image, y, 0, cx.dst, rows));
+  if (cx.dst_end() == image_w) return OkStatus();
+  const uint64_t right = cx.dst_end() / kPaddingAlign * kPaddingAlign;
+  return PadColumns(stage, image, y, right, image_w, rows);
 }
 
 }  // namespace
@@ -349,15 +383,16 @@
     QOV_RETURN_IF_ERROR(SetChannelSize(&image[c], image_w, image_h));
     output_rows_[c].resize(1);
   }
-  for (uint64_t y = 0; y < image_h; ++y) {
-    for (size_t c = 0; c < channels; ++c) {
-      output_rows_[c][0] = image[c].Row(y + kMargin);
-    }
-    QOV_RETURN_IF_ERROR(stage.RenderPaddingRow(output_rows_, image_w, 0, y));
-  }
-  // A frame that shares no row or column with the image copies nothing.
+  // A frame that shares no row or column with the image copies nothing, and
+  // the whole image is padded.
   const ClippedSpan cx = Clip(origin.first, xsize, image_w);
   const ClippedSpan cy = Clip(origin.second, ysize, image_h);
+  // Padding comes first: it may reach into the frame's columns, which the
+  // copy below then sets.
+  for (uint64_t y = 0; y < image_h; ++y) {
+    QOV_RETURN_IF_ERROR(
+        PadAroundFrame(stage, image, y, image_w, cx, cy, &output_rows_));
+  }
   for (size_t c = 0; c < channels && cx.size != 0 && cy.size != 0; ++c) {
     if (cx.src + cx.size > ChannelWidth(work[c]) ||
         cy.src + cy.size > ChannelHeight(work[c])) {
